When one of the icon lookup tests fails, the output says too little to find the cause. A lookup that finds nothing prints only "(none)" and the name asked for, without the DOS error or the files that were on the host. A file that should have been refused prints a bare pointer, and a failed icon write does not say which file it was. The plain text file for the refusal test is also written unchecked, so the test could pass without it. Please make these failures explain themselves, keeping the existing expectations.

These tests tell which file was found by the default tool they read back. That works well while they pass, but a failure leaves little to go on. toolOf reduces a null result from GetDiskObject to "(none)" and drops the reason, although dos.library leaves one in IoErr. The lookup checks then print at most the name that was asked for. A missing file, an unmounted volume and a malformed icon therefore all look the same in the output.

The reason has to be taken at the right moment. IoErr belongs to the process and later calls can replace it, so I read it in toolOf directly after GetDiskObject and keep it in a fixture member, lookupError_. When an icon is found I store 0, because an error code left from an earlier lookup would mislead the reader. Storing the code means toolOf can no longer be static. That costs nothing in the lookup tests, which call it from TEST_F bodies that derive from the fixture.

The error code alone does not settle a case-matching question, because the other half of the answer is what the host folder really holds. I therefore add a fixture method, lookupReport, which gives the name, the stored code with its text from Fault, and a listing of the test folder with the size of each regular file. Drawers and other objects such as the FIFO are labelled. The listing only asks for file types and sizes and never opens a file, so it cannot block on the FIFO. The dos call log from the testing header is another possible source, but it would show what the library tried rather than what was there to find, and it would need recording switched on in every test.

Take the lookup of "Sand:Games/Bert", which should find Bert.INFO and give "Upper". If case matching broke, the present check would show "(none)" against "Upper", followed by the name. With the report, the message starts with "Sand:Games/Bert: IoErr 205" if the library reports ERROR_OBJECT_NOT_FOUND, then gives the text for that code and lists Games/Bert.INFO with its size. The reader sees at once that the file is there and that the lookup missed it.

The twin test gains even more. On a host file system that ignores case, Twin.info and TWIN.info are one file, and the second write replaces the first. The check for "Sand:Games/Twin" would then get "Other" instead of "Exact", which today looks like a bug in the preference for exact names. The listing shows a single icon in Games, which points to the host instead.

In the refusal test, the present check compares GetDiskObject with nullptr. If an icon did come back, the output would be a pointer value, and the icon would never be freed. Going through toolOf keeps the same condition, since none of these files carries "(none)" as its tool. It also frees the icon and names the tool that was read. The check for a nonzero error now reads lookupError_, which holds the IoErr value taken right after the refused lookup.

That test also has a quiet gap in its setup. Text.info is written through a temporary stream whose state nobody looks at. If the write failed and left no file, the lookup would still give null with an error, so the test would pass without having tried any non-icon content. I give the stream a name, close it so that buffered data is written out, and assert that it is still good. The assertion in writeIcon gets a message with the tool and the full host path for a similar reason, because a bare false does not say which icon failed.

The report is built only when a check fails, since the streamed message is not evaluated otherwise, so passing runs do no extra directory walk. The directory iterator can throw if the folder disappears during the test, but SetUp creates that folder and I accept the risk. No separate test is needed for the report. The existing cases keep their expected tools, and breaking one expectation locally is enough to look at the text.

@@ -37,8 +37,11 @@
 
   // The default tool of the icon GetDiskObject finds for name, "(none)" when
   // it finds no icon.
-  static std::string toolOf(const char* name) {
+  std::string toolOf(const char* name) {
     DiskObject* icon = GetDiskObject(name);
+    // Taken before any other call can replace it; 0 for an icon that was found, so that no older
+    // error shows up in its report.
+    lookupError_ = icon ? 0 : IoErr();
     if (!icon) return "(none)";
     // An icon without a default tool reads as "(no tool)", which keeps it apart from no icon at
     // all.
@@ -53,10 +56,31 @@
     f.defaultTool = tool;
     // ASSERT in a void helper ends only this helper, not the calling test; the failed write is
     // still reported.
-    ASSERT_TRUE(f.writeTo((folder_ / relative).string()));
+    const std::string path = (folder_ / relative).string();
+    ASSERT_TRUE(f.writeTo(path)) << "cannot write the icon with tool " << tool << " to " << path;
+  }
+  // What a failed check prints about toolOf's last lookup: the name, the error it left, and what
+  // the host folder holds. Files are only looked at, never opened, so a FIFO cannot block it.
+  std::string lookupReport(const char* name) const {
+    std::string report = std::string(name) + ": IoErr " + std::to_string(lookupError_);
+    char text[256] = "";
+    if (Fault(lookupError_, nullptr, text, sizeof text) > 0) report += std::string(" (") + text + ")";
+    report += ", " + folder_.string() + " holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      report += "\n  " + entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        report += " (drawer)";
+      } else if (entry.is_regular_file()) {
+        report += " (" + std::to_string(entry.file_size()) + " bytes)";
+      } else {
+        report += " (not a regular file)";
+      }
+    }
+    return report;
   }
 
   fs::path folder_;
+  int32_t lookupError_ = 0;  // the IoErr of toolOf's last lookup, 0 when it found an icon
 };
 
 TEST_F(IconFiles, TheIconIsThePathWithInfoAppended) {
@@ -76,7 +100,7 @@
       {"Sand:", "Volume"},              {"Sand:Games/Nobody", "(none)"},
       {"Nowhere:Games/Fred", "(none)"}, {"Sand:Games/Fred.info", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toolOf(c.name), c.tool) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(toolOf(c.name), c.tool) << lookupReport(c.name);
   // A null name gives a null icon.
   EXPECT_EQ(GetDiskObject(nullptr), nullptr);
 }
@@ -84,19 +108,23 @@
 TEST_F(IconFiles, TheExactNameWinsOverOneThatDiffersInCase) {
   writeIcon("Games/Twin.info", "Exact");
   writeIcon("Games/TWIN.info", "Other");
-  EXPECT_EQ(toolOf("Sand:Games/Twin"), "Exact");
-  EXPECT_EQ(toolOf("Sand:Games/TWIN"), "Other");
+  EXPECT_EQ(toolOf("Sand:Games/Twin"), "Exact") << lookupReport("Sand:Games/Twin");
+  EXPECT_EQ(toolOf("Sand:Games/TWIN"), "Other") << lookupReport("Sand:Games/TWIN");
 }
 
 TEST_F(IconFiles, WhatIsNoIconFileGivesNil) {
   // A FIFO, a drawer and a file with non-icon content each sit where an icon would be looked for.
   ASSERT_EQ(mkfifo((folder_ / "Games/Pipe.info").c_str(), 0600), 0);
   fs::create_directory(folder_ / "Games/Drawer.info");
-  std::ofstream(folder_ / "Games/Text.info") << "not an icon";
+  std::ofstream text(folder_ / "Games/Text.info");
+  text << "not an icon";
+  text.close();
+  // A missing file would give no icon either, so a failed write must not pass unseen.
+  ASSERT_TRUE(text.good()) << "cannot write Games/Text.info in " << folder_.string();
   for (const char* name : {"Sand:Games/Pipe", "Sand:Games/Drawer", "Sand:Games/Text"}) {
-    EXPECT_EQ(GetDiskObject(name), nullptr) << name;  // never blocks on the FIFO
+    EXPECT_EQ(toolOf(name), "(none)") << lookupReport(name);  // never blocks on the FIFO
     // Each refusal also leaves a nonzero IoErr.
-    EXPECT_NE(IoErr(), 0) << name;
+    EXPECT_NE(lookupError_, 0) << lookupReport(name);
   }
 }
 
